On the start-up splash, the only thing that sets a stage apart is that the running one stands a line lower. Finished stages and waiting stages are placed alike, so the user has to know the reading order to tell what is done. Mark each stage as finished once a later one begins, so that a glance at the column shows how far the start-up has come.

StageColumn expresses progress through position alone. When begin moves on to a stage, it raises the previous pair by 240 twips and lowers the new pair by 240 twips. A pair that has had its turn is therefore back where it was before, and nothing distinguishes it from a pair that is still waiting. The column also does not remember which stage is running, because begin uses its argument and then drops it.

I let the column keep the running stage's index in running_ and draw a tick beside every stage below that index. Drawing in paintEvent fits better than changing the captions: the caption text stays as it is, and no additional child widgets have to be placed and moved along with the pairs. A tick character in a label would also depend on the font having that glyph, whereas three points joined by a white line do not. Sending something through the splash's status text would be the wrong channel, since the header says splashChanged fires for each setting, repeats included, and listeners probably rely on that sequence.

Take begin(2) while stage 1 is running. Today stage 1 goes up by 240 twips, stage 2 goes down by 240 twips, and stages 0 and 1 then carry no sign that they are over. With the new lines the same two moves happen, running_ becomes 2, and ticks appear at the tops of stages 0 and 1. With begin(3), the ticks stand beside stages 0, 1 and 2. The tick reads its height from top(i), so it follows the pair's current position, and it is computed after the previous pair has moved back up.

Before the first call that moves the column on, running_ is 0, the loop does not run and no tick is drawn. That is right, because stage 0 is then still running. begin returns early for a stage of 0 or below and for one past the end, so such a call leaves the ticks alone as well. The last stage never gets a tick, because no later stage begins after it. I accept that, since the splash probably closes soon afterwards. The update call only schedules the painting, so the tick becomes visible in the next pause or yield that paints. The tick's square is 240 twips wide and starts at the column's left edge. It still has to be checked that the stage pictures begin no further left than that.

A test should advance the splash by a few stages and grab its picture. It should find white pixels in the left margin at the rows of the finished stages, and none from the tick at the rows of the running and waiting ones. It should also confirm that the margin is empty while the first stage runs. The positions of the pairs come from the same two setTop calls as today, so checks on their geometry should hold.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The splash's column of stage pictures: the running stage stands one line (240 twips) lower.
+// The splash's column of stage pictures: the running stage stands one line (240 twips) lower,
+// and a tick stands left of every stage before it.
 class StageColumn : public QWidget {
 public:
     explicit StageColumn(QWidget* splash) : QWidget(splash) {
@@ -68,6 +70,27 @@
             return;
         setTop(stage - 1, top(stage - 1) - 240);
         setTop(stage, top(stage) + 240);
+        running_ = stage;
+        update();
+    }
+
+protected:
+    // The ticks are drawn, not written: a font need not have the character.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each tick fills a square of one line's height in the margin left of the picture.
+        const qreal side = twipsToPixels(240);
+        painter.setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int i = 0; i < running_; ++i) {
+            const QPointF corner(0, twipsToPixels(top(i)));
+            const QPointF tick[] = {
+                corner + QPointF(0.2, 0.55) * side,
+                corner + QPointF(0.4, 0.75) * side,
+                corner + QPointF(0.8, 0.25) * side,
+            };
+            painter.drawPolyline(tick, 3);
+        }
     }
 
 private:
@@ -81,6 +104,7 @@
 
     QList<QPair<QLabel*, QLabel*>> pairs_;
     QMap<int, int> tops_;
+    int running_ = 0; // the stage begun last; those before it have ended
 };
 
 } // namespace
